When tesvorn-cli calc refuses to run, its stderr line often does not say what to correct. If a stray argument follows the verb, such as a file name given without the redirection, the line is only the general usage and does not mention that argument. When calc initial-stage cannot compute a duration, it prints a sentence about the fire load mix that offers three possible causes and names no key of record.json. Both lines should identify the offending input as the caller wrote it. They should stay on one line, keep their present wording at the start, and keep exit code 2.

Two failures raised here tell the caller that something is wrong without saying what. ReadRecord throws the usage text whenever args is not empty, but args itself never gets into the message. InitialStageVerb throws whatever InitialStageResultText returns for a status other than Ok. That text was written for a user who has just picked a fire load in a dialog, not for someone who has just written a JSON object.

The refusal text says that the chosen fire load has a zero flame spread speed, burnout rate or heat of combustion. In record.json these are param6, param7 and param8, and the sentence mentions none of those keys. It also does not say which of the three is zero. The gap matters because an absent key counts as zero, so a forgotten key and a zero typed on purpose lead to the same sentence. The verb holds the record at that moment and can settle the question.

For the usage failure I keep the present line as the beginning and append the first unexpected argument in brackets. Today, calc height-tables record.json prints "usage: tesvorn-cli calc height-tables < record.json", which looks almost identical to what the caller typed. With the change the same line ends in (unexpected argument "record.json"), and the missing redirection becomes obvious. Naming the first argument is enough, because any argument at all is refused. I pass it through simplified() so that an argument containing a line break cannot split the message, since the convention is one line on stderr.

For the initial stage I also keep the refusal text unchanged at the front and add the fields after it. The text belongs to the engine and probably serves the window too, so rewording it there to mention JSON keys would be wrong for that audience. The translation from the mix to the record's keys belongs in the verb. The suffix is just key and value pairs, such as param8 = 0, so it reads the same after a Russian sentence as it would after an English one.

The choice of fields to name needs some care. The calculation refuses when the product of param6 squared, param8 and param7 is not positive, or when the duration would be infinite or undefined. A zero in any of the three is a sufficient cause by itself, so in that case I name only the zeros. A negative value is less clear: a negative param6 does no harm because it is squared, and a negative param7 and param8 cancel each other. Blaming every value that is not positive would therefore sometimes point at the wrong field. When none of the three is zero, I list all six inputs of the duration with their values and leave the judgement to the caller.

As an example, take a record with param6 at 0.015, param7 at 0.0145 and no param8. Today the caller gets only the sentence with the three possible causes. With the change the same sentence is followed by (param8 = 0), and the other two are left out because they are not at fault.

The second route has a trap in value11. CalcInitialStageDuration converts it from minutes to seconds even when it then refuses. If I printed the record after the call, a caller who wrote 10 would read value11 = 600 and look for a number that is not in the input. So the verb keeps the record as it was read in entered, runs the calculation on a copy, and builds the suffix from entered. With a negative param8 and a value11 of 10, the message then lists param3, param6, param7, param8, value11 and value13, with value11 shown as 10. Copying the record once is negligible for a command that handles a single record.

Both throws still use the default exit code of ECliError, which is 2, and a successful initial stage still reaches Print with the calculated cp. The header comment says that the line for a refused initial stage is the program's own refusal text, which would no longer be the whole truth. It has to describe the suffix and the usage line as well. Any script that compares either complete line for equality would notice the longer text, while one that looks for the existing wording keeps working.

A test should run a verb with one extra argument and check for exit 2, the usage text and the argument. For the initial stage it should cover a single zero, two zeros together, and a negative param8 with no zero among the three. That last case should also check that value11 appears in the minutes that were entered, since this is the detail most easily broken later.

@@ -15,7 +15,9 @@
 // every key, as one JSON object. Exit 0 on success (outcome codes such as value10s = −1
 // are results). Exit 2 with one line on stderr for extra arguments, input that is not a
 // JSON object, a field of the wrong type, an unknown key, and an initial stage that cannot
-// be computed for the mix (the line is the program's own refusal text).
+// be computed for the mix (the line is the program's own refusal text, then in brackets
+// the fields among param6, param7 and param8 that are zero, or every input of the duration
+// when none of them is). For extra arguments the line is the usage and the first of them.
 #include "uCliCommon.h"
 #include "uRecordJson.h"
 
@@ -29,7 +31,9 @@
 TCalcParamsOrvann ReadRecord(const QStringList& args, const char* verb)
 {
     if (!args.isEmpty())
-        throw ECliError(QStringLiteral("usage: tesvorn-cli calc %1 < record.json").arg(QLatin1String(verb)));
+        throw ECliError(
+            QStringLiteral("usage: tesvorn-cli calc %1 < record.json (unexpected argument \"%2\")")
+                .arg(QString::fromLatin1(verb), args.first().simplified()));
     return RecordFromJson(ReadStdinObject());
 }
 
@@ -37,6 +41,36 @@
 {
     PrintJson(RecordToJson(cp));
     return 0;
+}
+
+// The inputs behind a refused initial stage under their names in the record, as in
+// "param6 = 0, param8 = 0". `entered` is the record as it was read: the calculation turns
+// value11 into seconds even when it refuses. A zero v, ψ or Qн is a cause by itself, so
+// only the zeros are named; without one, every input of the duration is.
+QString InitialStageInputsAtFault(const TCalcParamsOrvann& entered)
+{
+    QStringList inputs;
+    const auto add = [&inputs](const char* key, long double value) {
+        inputs << QStringLiteral("%1 = %2").arg(
+            QString::fromLatin1(key), QString::number(static_cast<double>(value)));
+    };
+
+    if (entered.param6 == 0)
+        add("param6", entered.param6);
+    if (entered.param7 == 0)
+        add("param7", entered.param7);
+    if (entered.param8 == 0)
+        add("param8", entered.param8);
+
+    if (inputs.isEmpty()) {
+        add("param3", entered.param3);
+        add("param6", entered.param6);
+        add("param7", entered.param7);
+        add("param8", entered.param8);
+        add("value11", entered.value11);
+        add("value13", entered.value13);
+    }
+    return inputs.join(QStringLiteral(", "));
 }
 
 int HeightTablesVerb(const QStringList& args)
@@ -62,10 +96,12 @@
 
 int InitialStageVerb(const QStringList& args)
 {
-    TCalcParamsOrvann cp = ReadRecord(args, "initial-stage");
+    const TCalcParamsOrvann entered = ReadRecord(args, "initial-stage");
+    TCalcParamsOrvann cp = entered;
     const TInitialStageStatus status = CalcInitialStageDuration(cp);
     if (status != TInitialStageStatus::Ok)
-        throw ECliError(InitialStageResultText(cp, status));
+        throw ECliError(QStringLiteral("%1 (%2)").arg(
+            InitialStageResultText(cp, status), InitialStageInputsAtFault(entered)));
     return Print(cp);
 }
 
